When a payroll's day total does not match, GunKontrol and PuantajGunKontrol return a message that names only the expected number of days. The user has to work out what the day lines add up to and why that number is expected.

After the present wording, both messages should also give:
- the day line total that was compared, with the stored sum if a fraction was dropped
- the missing-day count
- how many days the total is over or short
- whether the expected number comes from SSKGUN or from the entry and exit dates, showing those dates that fall in the payroll's month

Which payrolls pass must not change.

The check compares two numbers. One side is the sum of GUN over the payroll's day lines plus the missing-day count `egSayi`, and the other side is `expected`. When they differ, the returned text contains `expected` between angle brackets and advice to correct the missing-day reason or the timesheet. The day line sum and `egSayi` take part in the comparison, but neither reaches the message, so the user learns the target and not the distance from it.

The target itself is also hard to interpret, because it has two sources. When `egSayi` is below 1 it is the stored SSKGUN, and otherwise it is what `BeklenenGun` counts from the entry and exit dates. These cases call for different corrections: a wrong entry date matters in the second and plays no part in the first. The text is the same for both, so a user cannot tell which field to look at.

The existing comment gives a good example: entry on the 10th of a 30-day month, no exit and 3 missing days expects 21, so the lines must total 18. Suppose they total 17. Today the message says that the total should be 21 and stops there. With the new lines it goes on to show 17 for the day lines, 3 for the missing days and a difference of 1 day short. It then says that the target comes from the dates and shows the entry date on the 10th.

The second example concerns fractions. If the lines sum to 29.5 with no missing days and SSKGUN is 30, `int()` makes the sum 29 and the check fails. A message that showed only 29 would contradict the timesheet, and one that showed only 29.5 would not explain a difference of 1. I therefore show the compared value, 29, followed by the stored 29.5 in brackets. The brackets appear only when the two values differ, so whole-day payrolls stay free of that detail. `plainValueText` suits the stored value because it writes the shortest text that reads back the same. A sum a hair below 30 is then shown as it is, and not rounded up to a puzzling 30.

I considered comparing the fractional sums directly, since truncation is what makes that second case awkward. That would change which payrolls pass: 29.5 against a target of 29 passes today and would start to fail. The comment describes the truncation as known behaviour, so I leave the rule alone and only make its effect readable. The condition becomes `difference() == 0`, where the difference is the truncated sum plus the missing days minus the expected days, which is the same equality as before.

The figures need to travel together from the calculation to the text, so I put them in a small struct, `DayFigures`, in the anonymous namespace. Passing separate integers to a text function would invite swapped arguments. The struct also gives truncation a single home in `counted()`, so the value that is compared and the value that is printed cannot drift apart. One function, `breakdownText`, then serves both wordings. The sentences that already exist keep their text, and the breakdown follows them, using the same `\r` line breaks.

For the dates, I show those for which `inPeriod` holds with the payroll's year and month. An entry from years ago probably does not shorten the month, so printing it would distract. A null date becomes an invalid `QDate`, which should lie in no month, so it is left out without a special case. If neither date falls in the month, the message still says that the target was counted from the dates and simply shows none. The dates are read only in the branch that uses them, as now.

Callers keep the same signatures and the same meaning of an empty result. `tfdm.cpp` takes the returned string as its message, so the practical difference there is a longer text with more line breaks. The existing payroll tests that I know of check only whether the result is empty, and they should hold. Any test that compares the complete mismatch text would need checking.

A test should pin down the 17-line example for both functions and look for the day total, the missing days, the shortage and the entry date. Another should use 29.5 against an SSKGUN of 30 and expect both 29 and 29.5 in the text. A total above the target should report an excess, and a payroll without day lines should show 0. Finally, 29.5 against 29 should still return an empty string, which guards the unchanged rule.

@@ -21,6 +21,43 @@
 
 enum class Wording { Payroll, Timesheet };
 
+// The figures the check compares, kept together so that a failing message can show them.
+struct DayFigures {
+    double entered = 0;  // the day lines' sum as stored
+    int missing = 0;
+    int expected = 0;
+    QString source;  // where the expected days come from, as message text
+
+    // The sum as it is compared, without its fraction.
+    int counted() const { return int(entered); }
+    // Below zero when days are short, above zero when there are too many.
+    int difference() const { return counted() + missing - expected; }
+};
+
+// Names the dates as the source of the expected days, and shows those lying in the payroll's month.
+QString datesSourceText(const QDate& entry, const QDate& exit, int year, int month)
+{
+    QString text = QStringLiteral("Giriş ve Çıkış Tarihleri");
+    if (inPeriod(entry, year, month))
+        text += QStringLiteral("\rİşe Giriş: ") + entry.toString(QStringLiteral("dd.MM.yyyy"));
+    if (inPeriod(exit, year, month))
+        text += QStringLiteral("\rİşten Ayrılış: ") + exit.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// The lines that follow either wording. The stored sum is added only when a fraction was dropped.
+QString breakdownText(const DayFigures& f)
+{
+    QString text = QStringLiteral("\rGün Satırları Toplamı: ") + QString::number(f.counted());
+    if (f.entered != f.counted())
+        text += QStringLiteral(" (girilen ") + plainValueText(f.entered) + u')';
+    text += QStringLiteral("\rEksik Gün Sayısı: ") + QString::number(f.missing);
+    text += QStringLiteral("\rFark: ") + QString::number(qAbs(f.difference()));
+    text += f.difference() < 0 ? QStringLiteral(" Gün az") : QStringLiteral(" Gün fazla");
+    text += QStringLiteral("\rOlması Gereken Günün Kaynağı: ") + f.source;
+    return text;
+}
+
 // A payroll id with no row returns empty, so it passes. Only the Payroll wording checks that the
 // missing-day count and its reason are given together.
 QString checkDays(Database& db, int bordroId, Wording wording)
@@ -41,28 +78,38 @@
     const int year = p.value(0, QStringLiteral("YIL")).toInt();
     const int month = p.value(0, QStringLiteral("AY")).toInt();
     // The lines of the payroll's own month.
-    const int days = int(db.scalar(QStringLiteral("SELECT SUM(PBORDROMESAI.GUN) FROM PBORDRO, PBORDROMESAI "
-                                                  "WHERE PBORDRO.BORDROID = PBORDROMESAI.BORDROID AND PBORDRO.YIL = ? "
-                                                  "AND PBORDRO.AY = ? AND PBORDRO.BORDROID = ?"),
-                                   {year, month, bordroId})
-                             .toDouble());
+    DayFigures figures;
+    figures.missing = egSayi;
+    figures.entered = db.scalar(QStringLiteral("SELECT SUM(PBORDROMESAI.GUN) FROM PBORDRO, PBORDROMESAI "
+                                               "WHERE PBORDRO.BORDROID = PBORDROMESAI.BORDROID AND PBORDRO.YIL = ? "
+                                               "AND PBORDRO.AY = ? AND PBORDRO.BORDROID = ?"),
+                                {year, month, bordroId})
+                          .toDouble();
     // With no missing days the stored SSKGUN is the target. Otherwise it is the calendar days of
     // employment. For example, entry on the 10th of a 30-day month with no exit expects 21, so
     // with 3 missing days the lines must total 18. Day lines with no rows sum to null, which reads
     // as 0, and fractional days are truncated by int().
-    const int expected = egSayi < 1 ? int(p.value(0, QStringLiteral("SSKGUN")).toDouble())
-                                    : BeklenenGun(dateOf(p.value(0, QStringLiteral("ISTENAYRILIS"))),
-                                                  dateOf(p.value(0, QStringLiteral("ISEGIRIS"))), year, month);
-    if (days + egSayi == expected)
+    if (egSayi < 1) {
+        figures.expected = int(p.value(0, QStringLiteral("SSKGUN")).toDouble());
+        figures.source = QStringLiteral("SSK Gün");
+    } else {
+        const QDate entry = dateOf(p.value(0, QStringLiteral("ISEGIRIS")));
+        const QDate exit = dateOf(p.value(0, QStringLiteral("ISTENAYRILIS")));
+        figures.expected = BeklenenGun(exit, entry, year, month);
+        figures.source = datesSourceText(entry, exit, year, month);
+    }
+    if (figures.difference() == 0)
         return {};
     // The timesheet text leaves out the employee's name, because it is shown on that employee's
     // own timesheet.
     if (wording == Wording::Timesheet)
-        return QStringLiteral("Bu personelin Toplam Gün Sayısı Normal Çalışma Durumunda <") + QString::number(expected)
-               + QStringLiteral("> Gün olmali.\rEksik Gün Sebebi veya puantaj bilgisini düzenleyiniz...");
+        return QStringLiteral("Bu personelin Toplam Gün Sayısı Normal Çalışma Durumunda <") + QString::number(figures.expected)
+               + QStringLiteral("> Gün olmali.\rEksik Gün Sebebi veya puantaj bilgisini düzenleyiniz...")
+               + breakdownText(figures);
     return p.value(0, QStringLiteral("ADI")).toString() + u' ' + p.value(0, QStringLiteral("SOYADI")).toString()
-           + QStringLiteral(" Isimli Personelin Toplam Gün Sayısı Normal Çalışma Durumunda <") + QString::number(expected)
-           + QStringLiteral("> Gün olmali.\rEksik Gün Sebebi veya Puantaj Bilgisini Düzenleyiniz...");
+           + QStringLiteral(" Isimli Personelin Toplam Gün Sayısı Normal Çalışma Durumunda <") + QString::number(figures.expected)
+           + QStringLiteral("> Gün olmali.\rEksik Gün Sebebi veya Puantaj Bilgisini Düzenleyiniz...")
+           + breakdownText(figures);
 }
 
 }  // namespace
